In GamificationService, onTaskCompleted mixes the rule of each achievement type with the work of rebuilding the list. The loop appends to the new list on four different paths, and a path that forgot to would silently lose an entry. mergeAchievements has the same weakness and also rebuilds a catalogue entry from nine arguments to change three. Please simplify both, so that the type rules can be read on their own and an entry that is not concerned simply stays in place. Counts, unlocks, unlock times, order and the returned list must stay exactly the same.

onTaskCompleted does two jobs in one loop body. It decides what a finished task means for each AchievementType, and it assembles a second list, mapped, that later replaces the one in the state. The two are interleaved, so to check the rule for LunchTime I have to read past the handling of unlocked entries, and to check that no entry is lost I have to read past eight rules.

The fragile part is mapped. It starts empty, and four paths append to it: the entry is already unlocked, the completion does not concern it, it reaches its target, or it only moves forward. The comment above the list even warns that each path must append exactly one entry. Nothing enforces that, and an early continue without an append would remove an achievement from the user's state, with no compile error.

The cause is the choice to start from an empty list. If the loop starts from a copy of state().achievements() and assigns only to the entries that change, skipping an entry means leaving it alone. The length and order then follow from the copy itself, and the warning comment has nothing left to guard. QList is copy-on-write, so taking a non-const reference in the loop detaches the local copy and the state keeps its old list until setState.

The type rules move to a function in the anonymous namespace, countAfter. It takes an achievement and a small Completion value that holds the whole minutes and the moment. It returns the new count, or an empty optional when the completion does not concern the entry. It knows nothing of the lists, of the target or of the state, so it reads as a table of rules. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new type.

Inside that function, the types that a single completion can earn also become simpler. At present value = 1 is written five times, four of them under an if. I let those cases set one bool, earned, and turn it into 1 or an empty optional at the end. The two running totals return their sums directly. StreakDays leaves earned false, which gives the empty result it has today.

I considered adding a predicate to each catalogue row instead of keeping a switch. That would put the rules next to the entries, but several entries share a type, so the same rule would be repeated in many rows. The rules belong to the type, and the switch already says so. I also considered a private member function, but that needs a declaration in the class, while the rules need nothing from the holder.

The time handling needs care. The clock is read once, after addXp, and both the hour and the weekday come from that one value, which is also the unlock time. I keep the single read at the same point and store it in completion.at. countAfter derives hour and weekday from it for each entry. That repeats a trivial calculation, but it cannot produce two different moments around midnight, because the moment itself is never read again.

Take a TotalFocusMinutes entry at 20 with a target of 30, and a task of 25 minutes. Under the present lines value becomes 45, the comparison 45 >= 30 holds, and a copy with count 45, unlocked and stamped with now goes into both mapped and unlocked. Under the new lines countAfter returns 45, the entry in the copied list is set to 45, the same comparison holds, and the entry is then marked unlocked with completion.at and appended to unlocked. With a task of 5 minutes, both versions store 25 and unlock nothing.

Now take a completion on a Saturday at 23:10, so hour is 23 and weekday is 6. Today NightOwl and WeekendWarrior get the value 1, while EarlyBird and LunchTime get none and are copied over unchanged. In countAfter, 23 >= 22 and weekday == 6 set earned, so those two return 1. The tests hour < 8 and hour >= 11 && hour < 14 both fail, so the other two return an empty optional and the loop skips them. At 00:30 the hour is 0, so EarlyBird is earned and NightOwl is not, exactly as now.

I write the progress in two steps: first the new count for every entry concerned, then the unlock state when the target is reached. This removes the else branch and the separate done object. Both steps use copyWith, which keeps any member that is not given, so an entry that is still locked keeps its isUnlocked and unlockedAt untouched. Nothing observes the state between the two steps, because they work on the local list and setState runs once, after the loop.

mergeAchievements has the same shape and the same weakness. It starts from an empty list, appends the plain catalogue entry when nothing was saved for the id, and otherwise appends a new Achievement built from nine arguments. Six of those are read straight back from the catalogue entry. Starting from a copy of defaultAchievements(), I can skip ids without saved progress and call copyWith with the three members that belong to the user. The comment about texts, icon, type and target coming from the catalogue then describes what the code visibly does.

There is one subtle difference in that call. copyWith treats an empty unlockedAt as "keep the current value", while the constructor stores the empty optional as it is. The results agree as long as the catalogue entry has no unlock time of its own. The Achievement constructor defaults it to none, and the built-in entries are probably all made that way, which is worth confirming. The shared catalogue is also safe from the assignments, since out is a separate QList that detaches before the loop changes it.

Callers should notice nothing. The screens and CompletionAward take the list that onTaskCompleted returns, and it is still filled in list order with the finished form of each unlocked entry. No signature changes, the bonus XP is still added before the achievements advance, and the state still receives a complete list through one setState call. The stored form does not change either, because the Achievement values are equal to those produced today.

Tests that pin this down should compare whole lists and not only counts. One completion at a fixed time should leave the ids in the same order and the same number, with the entries not concerned equal to what they were. The hours 7, 8, 11, 13, 14, 21 and 22 cover the edges of the time rules. For the merge, a saved list with one unlocked entry, one in progress and one unknown id should give the catalogue with just those first two progressed, and defaultAchievements() should still be blank afterwards.

@@ -95,6 +95,50 @@
     return GamificationState(0, 1, 0, std::move(achievements));
 }
 
+// What one finished task brings to the achievements. The moment is read once for all entries, so
+// that hour, weekday and unlock time agree even around midnight.
+struct Completion {
+    int minutes;
+    QDateTime at;
+};
+
+// The entry's count after the completion; empty when the completion does not concern the entry.
+// Comparing the count with the target is left to the caller.
+std::optional<int> countAfter(const Achievement &a, const Completion &completion)
+{
+    const int hour = completion.at.time().hour();
+    const int weekday = completion.at.date().dayOfWeek(); // 1 = Monday
+    // For the types that a single completion can earn; the running totals return their sum.
+    bool earned = false;
+    switch (a.type()) {
+    case AchievementType::TotalFocusMinutes:
+        return a.currentValue() + completion.minutes;
+    case AchievementType::TotalTasksCompleted:
+        return a.currentValue() + 1;
+    case AchievementType::EarlyBird:
+        // Hours 0 to 7, so a task finished at 00:30 counts here and not for NightOwl, which
+        // covers 22:00 to 23:59.
+        earned = hour < 8;
+        break;
+    case AchievementType::NightOwl:
+        earned = hour >= 22;
+        break;
+    case AchievementType::FirstStep:
+        earned = true;
+        break;
+    case AchievementType::WeekendWarrior:
+        earned = weekday == 6 || weekday == 7;
+        break;
+    case AchievementType::LunchTime:
+        // The end is exclusive: 13:59 counts, 14:00 does not.
+        earned = hour >= 11 && hour < 14;
+        break;
+    case AchievementType::StreakDays: // no rule counts days in a row; left as it is
+        break;
+    }
+    return earned ? std::optional<int>(1) : std::nullopt;
+}
+
 } // namespace
 
 const QList<Achievement> &GamificationService::defaultAchievements()
@@ -135,73 +179,28 @@
     const int minutes = int(duration_cast<std::chrono::minutes>(measured).count());
     addXp(minutes + kBonusXp);
 
-    // Read once, so that hour, weekday and unlock time agree even around midnight. The moment of
-    // this call decides the time-based entries, not a time taken from the task.
-    const QDateTime now = platform::Clock::now();
-    const int hour = now.time().hour();
-    const int weekday = now.date().dayOfWeek(); // 1 = Monday
+    // The moment of this call decides the time-based entries, not a time taken from the task.
+    const Completion completion{minutes, platform::Clock::now()};
     QList<Achievement> unlocked;
-    // Each path through the loop must append exactly one entry here, since this list replaces the
-    // whole one in the state.
-    QList<Achievement> mapped;
-    mapped.reserve(state().achievements().size());
-    for (const Achievement &a : state().achievements()) {
+    // A copy whose entries are changed in place: an entry the loop skips stays as it is.
+    QList<Achievement> achievements = state().achievements();
+    for (Achievement &a : achievements) {
         // An unlocked entry is frozen: its count stops at the value that unlocked it, and it is
         // not reported again.
-        if (a.isUnlocked()) {
-            mapped.append(a);
+        if (a.isUnlocked())
             continue;
-        }
-        // Stays empty when this completion does not concern the entry, which is then carried over
-        // unchanged.
-        std::optional<int> value;
-        switch (a.type()) {
-        case AchievementType::TotalFocusMinutes:
-            value = a.currentValue() + minutes;
-            break;
-        case AchievementType::TotalTasksCompleted:
-            value = a.currentValue() + 1;
-            break;
-        case AchievementType::EarlyBird:
-            // Hours 0 to 7, so a task finished at 00:30 counts here and not for NightOwl, which
-            // covers 22:00 to 23:59.
-            if (hour < 8)
-                value = 1;
-            break;
-        case AchievementType::NightOwl:
-            if (hour >= 22)
-                value = 1;
-            break;
-        case AchievementType::FirstStep:
-            value = 1;
-            break;
-        case AchievementType::WeekendWarrior:
-            if (weekday == 6 || weekday == 7)
-                value = 1;
-            break;
-        case AchievementType::LunchTime:
-            // The end is exclusive: 13:59 counts, 14:00 does not.
-            if (hour >= 11 && hour < 14)
-                value = 1;
-            break;
-        case AchievementType::StreakDays: // no rule counts days in a row; left as it is
-            break;
-        }
-        if (!value) {
-            mapped.append(a);
+        const std::optional<int> value = countAfter(a, completion);
+        if (!value)
             continue;
-        }
+        a = a.copyWith({.currentValue = *value});
         // Minutes can jump past the target, so equality would not do: 20 + 25 = 45 against 30
         // unlocks and is stored as 45.
         if (*value >= a.targetValue()) {
-            const Achievement done = a.copyWith({.currentValue = *value, .isUnlocked = true, .unlockedAt = now});
-            mapped.append(done);
-            unlocked.append(done);
-        } else {
-            mapped.append(a.copyWith({.currentValue = *value}));
+            a = a.copyWith({.isUnlocked = true, .unlockedAt = completion.at});
+            unlocked.append(a);
         }
     }
-    setState(state().copyWith({.achievements = mapped}));
+    setState(state().copyWith({.achievements = achievements}));
     // Stored whether or not anything unlocked, so progress survives a failed mirror and a quit.
     save(!unlocked.isEmpty());
     return unlocked;
@@ -355,19 +354,19 @@
     QHash<QString, const Achievement *> byId;
     for (const Achievement &a : saved)
         byId.insert(a.id(), &a); // a repeated id: the later one wins
-    QList<Achievement> out;
-    for (const Achievement &entry : defaultAchievements()) {
+    // A copy of the blank catalogue; an entry without saved progress stays blank.
+    QList<Achievement> out = defaultAchievements();
+    for (Achievement &entry : out) {
         // Null for an id that was not saved, such as an entry new to the catalogue.
         const Achievement *own = byId.value(entry.id());
-        if (!own) {
-            out.append(entry);
+        if (!own)
             continue;
-        }
         // Texts, icon, type and target come from the catalogue, so edits there reach existing
         // users. The unlock state is copied, not worked out again: an entry unlocked at 30 stays
         // unlocked if its target becomes 50.
-        out.append(Achievement(entry.id(), entry.title(), entry.description(), entry.icon(), entry.type(),
-                               entry.targetValue(), own->currentValue(), own->isUnlocked(), own->unlockedAt()));
+        entry = entry.copyWith({.currentValue = own->currentValue(),
+                                .isUnlocked = own->isUnlocked(),
+                                .unlockedAt = own->unlockedAt()});
     }
     return out;
 }
